Every message in the layout tests is laid out with its reveal order starting at 0. A layout that ignored the requested starting number, or applied it to only some glyphs, would still pass. Please cover a message that starts at a later number, for Japanese text with ruby, English text and Hebrew text. Its sequences and the returned next sequence should shift by that number, while characters and positions stay the same.

The `lay` helper of the `Layout` fixture passes a literal 0 to `layout_message` as the first sequence, so a test that goes through it sees only numbering that begins at 0. The parameter exists so that a message can begin at another point of the reveal order, and `LayoutEnd` returns `next_sequence`, presumably so that a caller can continue from there. With a start of 0, code that ignores the parameter and code that honours it give the same numbers. A layout that drops the offset for some of its records is therefore invisible to these tests.

I want the helper to accept the first sequence as one more optional argument, last in the list and 0 by default. Existing calls then pass the same value to `layout_message` as before. Calling `layout_message` directly in the new test would also work, but it would repeat the output vector and the fixed start height that the helper already supplies. The optional argument is cheaper and leaves the helper ready for later cases.

The test lays the same tokens out twice, once from 0 and once from 70, and compares the two results record by record. I prefer this to a table of absolute numbers because it states the rule directly: each sequence differs by exactly 70, and code, x and y do not differ. `next_sequence` has to differ by 70 as well, while `end_x` and `end_y` stay equal. Exact equality is right for the floats, since both layouts do the same arithmetic on the same inputs and the sequence number should play no part in it.

The three inputs are chosen because they probably number their glyphs in different ways. In the Japanese message, a ruby glyph should share the number of a base character instead of taking its own. English text is filled by words, and Hebrew text is reversed for display. The Hebrew word shows the difference well: its first display position has sequence 3 when the layout starts at 0. Today the helper can only ever produce that 3. With a first sequence of 70 the same record must have 73, and a right-to-left path that counted from 0 again would give 3 and fail.

The size check has to be an assertion that stops the test, because the loop indexes both lists. A trace with the name of the case tells which message failed. I leave out appending to a list that already holds glyphs: that is a separate question about which records a layout may touch, and I would have to check the layout code before pinning it. No production code has to change, as `layout_message` already takes the number.

@@ -63,9 +63,9 @@
     }
 
     std::vector<LaidGlyph> lay(const std::vector<Token>& tokens, float start_x = 0.0f, float continue_x = 0.0f,
-                               LayoutEnd* end = nullptr) {
+                               LayoutEnd* end = nullptr, uint64_t first_sequence = 0) {
         std::vector<LaidGlyph> out;
-        const LayoutEnd e = layout_message(fonts, box, tokens, 0, start_x, 100.0f, continue_x, out, 0);
+        const LayoutEnd e = layout_message(fonts, box, tokens, first_sequence, start_x, 100.0f, continue_x, out, 0);
         if (end) *end = e;
         return out;
     }
@@ -234,6 +234,39 @@
     EXPECT_EQ(glyphs[0].code, 0x05DDu);
     EXPECT_FLOAT_EQ(glyphs[3].x + 40 + 2, 200.0f);
     EXPECT_EQ(glyphs[0].sequence, 3u);  // the first display position is revealed last
+}
+
+// A message that starts later in the reveal order: every sequence moves by the number
+// given, the characters and their places do not.
+TEST_F(Layout, SequencesCountFromTheFirstOneGiven) {
+    struct Case {
+        const char* name;
+        uint32_t language;
+        std::vector<Token> tokens;
+    };
+    const Case cases[] = {
+        {"ruby", kLanguageJapanese, {text("あ"), ruby("漢字", "かんじ"), text("い")}},
+        {"english", kLanguageEnglish, {text("ab cd")}},
+        {"hebrew", kLanguageEnglish, {text("שלום")}},
+    };
+    constexpr uint64_t kFirst = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_text_language(c.language);
+        LayoutEnd base_end, moved_end;
+        const auto base = lay(c.tokens, 0.0f, 0.0f, &base_end);
+        const auto moved = lay(c.tokens, 0.0f, 0.0f, &moved_end, kFirst);
+        ASSERT_EQ(moved.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i) {
+            EXPECT_EQ(moved[i].sequence, base[i].sequence + kFirst) << i;
+            EXPECT_EQ(moved[i].code, base[i].code) << i;
+            EXPECT_EQ(moved[i].x, base[i].x) << i;
+            EXPECT_EQ(moved[i].y, base[i].y) << i;
+        }
+        EXPECT_EQ(moved_end.next_sequence, base_end.next_sequence + kFirst);
+        EXPECT_EQ(moved_end.end_x, base_end.end_x);
+        EXPECT_EQ(moved_end.end_y, base_end.end_y);
+    }
 }
 
 TEST_F(Layout, FormattingPassHidesAndStretches) {
